The figures and contact sheet program states the same facts about the drawn pictures in several places. The background index, the column where the two mechanism copies are split and the way a pixel is looked up are each written out repeatedly. The bounds search also treats a negative colour index as a special request, the per-side columns of the figures table are spelled out twice, and the sheet's tile spacing is worked out in two forms. Please state each of these once, so that a later change cannot miss a copy. The printed text and the sheet's bytes must stay exactly as they are.

The program has two jobs, printing figures and writing a contact sheet, and both read the pictures that drawFrame returns. Each job carries its own copy of what it needs to know about those pictures. boundsOf indexes picture.pixels by row, width and column and compares the result with 15. The block scan in writeSheet does the same indexing with py and px, starts its index at 15 and compares with 15 again. Nothing ties these literals together, so a change to one of them can easily miss another.

The split between the two mechanism copies has the same problem. printBounds passes 0, 473 for the left half, once for the setting part and once for the drawing, and then 473, 949 for the right half. These numbers already have owners. mechanism::mirrorSum is 946, and x maps to mirrorSum - x, so the mirror axis is at 473. platform::framePictureWidth is 949. I want the split derived from mirrorSum and the right edge taken from framePictureWidth, with each half described once as a range of columns.

The index parameter of boundsOf is the most awkward part. A value of zero or more means pixels of exactly that colour, while a negative value means every pixel except the background. The call boundsOf(lift, -1, 0, 473) therefore does not say what it looks for, and the loop needs a conditional expression and a comment to explain it. What the callers really choose is a condition on a pixel, so I prefer to pass that condition. One call then asks for the setting part's blue, the other two ask for isDrawn, and the negative value disappears.

I consider keeping the integer and only giving -1 a name. That is a smaller change, but the two meanings stay mixed in one parameter and the conditional stays in the loop. A std::optional for the colour has the same drawback. A small template that takes a callable is enough here, because boundsOf lives in the unnamed namespace and nothing outside this source can depend on its signature.

isDrawn also fits the contact sheet, because the sheet's rule is the same one: a pixel counts when its index is not the background. With pixelAt for the lookup and isDrawn for the test, both jobs share one definition of a drawn pixel. The type needs no care in conversion, since the pixels are std::uint8_t and the index 15 fits that type.

In writeSheet, the choice of one colour for a block sits four loops deep within the frame loop. I move it to blockIndex, which takes the picture, the block's top left pixel and the scale. Two details have to survive. The scan goes row by row and, within a row, from left to right, and the last drawn pixel wins. If a block holds 0 at its top left and 12 at its bottom right, with 15 elsewhere, the present loops yield 12, and blockIndex yields 12 as well because it scans in the same order.

The other detail is the right edge. The picture is 949 pixels wide and a tile is 475 wide, so the last tile column has x = 474 and its block covers picture columns 948 and 949. Column 949 does not exist, and the present code skips it with a continue when px >= picture.width. In blockIndex the column loop ends at the smaller of left + scale and picture.width, which for this block is 949, so only column 948 is read. There is no matching limit for rows today, and none is needed: 274 rows of blocks at scale 2 cover exactly 548 picture rows.

The tile arithmetic has a quieter repetition. The sheet's width is computed as columns * tileWidth + (columns + 1) * gap, and the height has the same form with rows. A tile's left and top are computed as gap plus its position times the tile size and gap together. These are the same expression: the extent of the sheet is the place where one more tile after the last would begin. A single tileStart, local to writeSheet, can serve all four values.

The numbers confirm this. With 4 columns, a tile width of 475 and a gap of 6, the present width is 1900 + 30, which is 1930, and tileStart gives 6 + 4 * 481, which is also 1930. For the height, 1644 + 42 is 1686, and 6 + 6 * 280 is 1686. Frame 5 is in column 1 and row 1, so its tile starts at 487, 286 in either form. The comment above these lines spells out the old sum, so I rewrite it to follow the new one; otherwise a reader would have to reconcile two formulas.

The figures table repeats itself per side. For every frame the code solves the left and the right pose and then passes followerPush, leverTurn.degrees and rodSlide to one long printf twice, with the group %10.1f %5.1f %6.1f written twice in the format. I let printPose print one such group with its leading separator and call it for Side::left and then Side::right. Each side must still be solved separately, because the right cam's phase differs, so the comment that says so stays.

Splitting one printf into several cannot alter the text, provided that the pieces join exactly. The first piece ends right after the right tip's %9.1f, each pose begins with a space, a bar and a space, and the newline comes last. The two tip columns have different widths, 8 and 9, so I leave them in the row's own printf. Forcing them into the per-side loop would need a width parameter and would make the code harder to read.

I deliberately leave one thing alone. boundsOf draws each frame of the lift afresh, so the three calls in printBounds still draw 72 frames, and the comment about this remains true. Gathering the three boxes in a single pass would be a change for speed, with a different structure, and it does not help to state the picture's facts once. The Box type and the final printf of the bounds also keep their form.

No other part of the program should notice the change. The new helpers sit in the unnamed namespace or inside writeSheet, and everything that they use comes from the headers this source already relies on, including platform::IndexedPicture and mechanism::Pose. No new include is needed either, since std::uint8_t and std::min are already in use here.

A check should compare complete output rather than individual helpers. The text printed without arguments should match byte for byte across all lifts, which covers the row format, both column ranges and both pixel conditions. The file written with --sheet should also match byte for byte, which covers the size in the header, the tile positions, the last-drawn-pixel rule and the skipped column at the right edge. If I wanted one narrower check, it would be the rightmost pixel column of a tile, because that is the only place where the block is cut short.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Colour-table indices of the drawn frames: the white background and the blue of the setting part.
+constexpr std::uint8_t background = 15, settingPartBlue = 12;
+
+// The pixel columns [from, to) of a frame picture.
+struct Columns {
+    int from, to;
+};
+
+// The two copies mirror each other about this column, so it splits the picture between them.
+constexpr int copySplit = int(mechanism::mirrorSum) / 2;
+constexpr Columns leftCopy{0, copySplit}, rightCopy{copySplit, platform::framePictureWidth};
+
+std::uint8_t pixelAt(const platform::IndexedPicture& picture, int x, int y) {
+    return picture.pixels[std::size_t(y) * picture.width + x];
+}
+
+bool isDrawn(std::uint8_t index) { return index != background; }
+
+// The colour index that stands for the scale x scale block with its top left pixel at (left, top).
+// It is the background unless some pixel in the block is drawn. When several are, the last one
+// scanned wins.
+std::uint8_t blockIndex(const platform::IndexedPicture& picture, int left, int top, int scale) {
+    // With an odd width, the last block's second column lies past the picture and is skipped.
+    const int right = std::min(left + scale, picture.width);
+    std::uint8_t index = background;
+    for (int y = top; y < top + scale; ++y)
+        for (int x = left; x < right; ++x)
+            if (const auto here = pixelAt(picture, x, y); isDrawn(here)) index = here;
+    return index;
+}
+
 // Starts empty: left and top start far past any picture, right and bottom at -1, so the first add
 // sets all four sides. A box that never gets a pixel keeps these values and prints them unchanged.
 struct Box {
@@ -24,30 +55,32 @@
     }
 };
 
-// Where the pixels of colour `index` lie among columns [fromX, toX), over all frames of a lift; any
-// colour but the background when `index` is negative.
-Box boundsOf(int lift, int index, int fromX, int toX) {
+// Where the pixels whose colour index satisfies `wanted` lie among `columns`, over all frames of a
+// lift.
+template <typename Wanted>
+Box boundsOf(int lift, Columns columns, Wanted wanted) {
     Box box;
     // Every call draws each frame of the lift afresh, so each printBounds call draws 72 frames.
     for (int frame = 0; frame < mechanism::framesPerLift; ++frame) {
         const auto picture = drawFrame(lift, frame);
         for (int y = 0; y < picture.height; ++y)
-            for (int x = fromX; x < toX; ++x) {
-                const int here = picture.pixels[std::size_t(y) * picture.width + x];
-                // Index 15 is the white background, so a negative index takes every pixel of any
-                // other colour.
-                if (index < 0 ? here != 15 : here == index) box.add(x, y);
-            }
+            for (int x = columns.from; x < columns.to; ++x)
+                if (wanted(pixelAt(picture, x, y))) box.add(x, y);
     }
     return box;
 }
 
+// One side's share of a row of the figures, with the bar that separates it from what stands before.
+void printPose(const mechanism::Pose& pose) {
+    std::printf(" | %10.1f %5.1f %6.1f", pose.followerPush, pose.leverTurn.degrees, pose.rodSlide);
+}
+
 void printBounds(int lift) {
-    // Index 12 is blue. Only the left copy's half is searched, columns 0..472, with 473 as the
-    // split between the copies.
-    const Box setting = boundsOf(lift, 12, 0, 473);
+    const auto isSettingPart = [](std::uint8_t index) { return index == settingPartBlue; };
+    // The setting part is searched for in the left copy only.
+    const Box setting = boundsOf(lift, leftCopy, isSettingPart);
     // Each copy's half is searched on its own. The printed vertical range then joins the two.
-    const Box left = boundsOf(lift, -1, 0, 473), right = boundsOf(lift, -1, 473, 949);
+    const Box left = boundsOf(lift, leftCopy, isDrawn), right = boundsOf(lift, rightCopy, isDrawn);
     std::printf("  setting part (left) within x %d..%d, y %d..%d; drawing within x %d..%d and %d..%d, y %d..%d\n",
                 setting.left, setting.right, setting.top, setting.bottom, left.left, left.right, right.left,
                 right.right, std::min(left.top, right.top), std::max(left.bottom, right.bottom));
@@ -64,15 +97,12 @@
                     lift, mechanism::settingOfLift(lift).degrees, (guide.normalized().degrees - 270));
         std::printf("   l  left tip  right tip |  left push  turn  slide | right push  turn  slide\n");
         for (int frame = 0; frame < mechanism::framesPerLift; ++frame) {
-            const auto left = mechanism::solve(Side::left, lift, frame);
-            const auto right = mechanism::solve(Side::right, lift, frame);
             // One row per frame. Each side is solved separately, because the right cam's phase
             // differs from the left's.
-            std::printf("  %2d  %8.1f  %9.1f | %10.1f %5.1f %6.1f | %10.1f %5.1f %6.1f\n", frame,
-                        mechanism::camTipOnScreen(Side::left, frame).degrees,
-                        mechanism::camTipOnScreen(Side::right, frame).degrees, left.followerPush,
-                        left.leverTurn.degrees, left.rodSlide, right.followerPush, right.leverTurn.degrees,
-                        right.rodSlide);
+            std::printf("  %2d  %8.1f  %9.1f", frame, mechanism::camTipOnScreen(Side::left, frame).degrees,
+                        mechanism::camTipOnScreen(Side::right, frame).degrees);
+            for (const Side side : {Side::left, Side::right}) printPose(mechanism::solve(side, lift, frame));
+            std::printf("\n");
         }
         printBounds(lift);
     }
@@ -83,33 +113,24 @@
     // A 4 x 6 grid holds exactly the 24 frames of one lift.
     constexpr int columns = 4, rows = 6, gap = 6, scale = 2;
     // Adding 1 before halving keeps the odd last column. For a 949-pixel width a tile is 475 wide,
-    // and for 548 rows it is 274 high. The sheet is then 4 * 475 + 5 * 6 = 1930 by 6 * 274 + 7 * 6
-    // = 1686.
+    // and for 548 rows it is 274 high. The sheet is then 6 + 4 * (475 + 6) = 1930 by
+    // 6 + 6 * (274 + 6) = 1686.
     const int tileWidth = (platform::framePictureWidth + 1) / scale;
     const int tileHeight = platform::framePictureHeight / scale;
-    const int width = columns * tileWidth + (columns + 1) * gap;
-    const int height = rows * tileHeight + (rows + 1) * gap;
+    // Where the tile at `position` in its row or column starts. The sheet ends where one more tile
+    // would start.
+    const auto tileStart = [](int position, int tileSize) { return gap + position * (tileSize + gap); };
+    const int width = tileStart(columns, tileWidth);
+    const int height = tileStart(rows, tileHeight);
     // Grey 160 stays only in the gaps between tiles.
     std::string rgb(std::size_t(width) * height * 3, char(160));
     for (int frame = 0; frame < mechanism::framesPerLift; ++frame) {
         const auto picture = drawFrame(0, frame);
-        const int left = gap + (frame % columns) * (tileWidth + gap);
-        const int top = gap + (frame / columns) * (tileHeight + gap);
+        const int left = tileStart(frame % columns, tileWidth);
+        const int top = tileStart(frame / columns, tileHeight);
         for (int y = 0; y < tileHeight; ++y)
             for (int x = 0; x < tileWidth; ++x) {
-                // The block stays white unless some pixel in it is drawn. When several are, the
-                // last one scanned wins.
-                std::uint8_t index = 15;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int px = x * scale + dx, py = y * scale + dy;
-                        // With an odd width, the last tile column's second pixel lies past the
-                        // picture and is skipped.
-                        if (px >= picture.width) continue;
-                        const auto here = picture.pixels[std::size_t(py) * picture.width + px];
-                        if (here != 15) index = here;
-                    }
-                const auto colour = picture.palette[index];
+                const auto colour = picture.palette[blockIndex(picture, x * scale, y * scale, scale)];
                 auto* out = &rgb[(std::size_t(top + y) * width + left + x) * 3];
                 out[0] = char(colour.red), out[1] = char(colour.green), out[2] = char(colour.blue);
             }
